The keyboard cases for the club's dialogs mostly follow input that works out. Wanted are cases for input at the limits or refused:

- a cancelled rename, and names that just fit or are too long
- Escape at login
- a login with the wrong password or a cancelled password question
- arrow keys on a results graph with no results and at both ends of one with some
- statistics for no player before any game
- the glory hall of an empty club

A regression in these situations would pass unnoticed today. The program's behaviour stays as it is, and the present checks remain.

The table of keyboard cases plays keys into real dialogs, and the lines I start from lean towards input that works. A name is typed and comes back, Adam logs in and becomes index 1, the graph is reached. Where a dialog is left by Escape, the rename and login cases state how it ends and say nothing about what it leaves behind. That is the first gap I want to close.

Take the rename case as it stands. It types "Bob", presses Escape and expects Ends::Rejected. If the dialog stored "Bob" in its text before closing, that case would still pass. TInputDlg promises that text() is empty until OK, so I add a check that compares it with an empty string. With that check, a leaked "Bob" fails.

The login case for Escape has the same weakness. It expects a rejected dialog and does not look at who is logged in. The neighbouring case already reads CurrentPlayerIndex() and expects 1 for Adam, so the natural counterpart is the same call expecting -1, the value Club.h gives for nobody. The keys and the ending of the case stay as they are.

The rename dialog also has a length limit, and "Bob" is nowhere near it. The constructor takes a buffer size and promises at most one character fewer in return. The cases use a size of 20, so 19 characters is the longest text that can come back. I want one case exactly on that limit and one beyond it, because an off-by-one error shows only there.

The values are easy to follow. Typing "abcdefghijklmnopqrs", which is 19 letters, and pressing Enter has to give back the same 19 letters. Typing on to "w" makes 23 letters, and the result has to be the first 19, ending in "s". I do not care whether the field stops accepting keys or the text is cut on OK. Both satisfy the documented promise, so the check looks at the returned text alone.

Failed logins need their own test. The table's modal handler probably gives one fixed password for its logins, and making it choose an answer per case would complicate something the other cases rely on. DialogScript already plays dialogs in order, reports one that opens unexpectedly and reports a step that never ran. That last property matters here, because a login that skipped the password question would otherwise look much like a refused one.

For the wrong password I type "Zoe", press Enter and let the script answer "a", which is Adam's password, while Zoe's own is "z". TClubList documents that it closes with OK only when a player is logged in, so I expect it to stay open. CurrentPlayerIndex() should be -1 and ClubCount() should still be 2. The count guards against the failed attempt adding a member.

The refusal itself should be seen by the player as well. Message boxes go through Ask, and the test support records them, so one recorded question after this login is the right expectation. I leave its wording alone, because the text depends on the interface language and this test is about the keyboard. Being in a separate test also means the record starts empty, so the count is not affected by other cases.

The second failed login types "Adam" and cancels the password question. Here I check that TPassword was the one dialog opened, that the list is still open and that nobody is logged in. I do not state where the focus lands after either failure. The headers do not promise a particular widget, and pinning one down would turn a guess into a requirement.

On the graph, the present case stops once Tab has brought the focus there. Alice has no results in it, so the graph is empty, and that is the state in which stepping through points is most likely to go wrong. I press Left and then Right and expect the window open with the focus still on the graph. I avoid asserting a selected index, since none is documented for a graph with no points.

For the two ends I need a player with results. A new factory gives Alice three of them on consecutive days, with scores 10, 20 and 30. It counts them before she becomes the current player, because AddResult on the current player's record makes the earlier result final and starts a save of the club. Nothing in these cases needs a file written in the background.

With three points the selection can be at most 2, so four Left presses reach the first point and press beyond it, whatever the starting point is. The selection must then be 0. Four Right presses must leave it at pointCount - 1. I compare with pointCount rather than writing 2, and I also require more than one point so that the comparison cannot succeed on an almost empty graph.

TBigStat accepts a null player and a game kind of -1, which is the situation before anybody logs in or starts a game. The header says that the keyboard opens on the tab shown, but it does not say which tab -1 selects. I therefore find the starting button through currentTab() and check that the index lies between 0 and StatisticsTabCount. Tab must then enter the page as usual, and Escape must close the window.

Finally, the glory hall is opened in the table on a club with a member. I get an empty club by appending Alice and deleting her, which avoids touching the club file that the login cases write. Tab should still go from the first tab to OK, and Escape should close the window. All of this relies on behaviour the headers describe, so the cases should pass with the program unchanged, though running them still has to confirm that.

@@ -11,10 +11,12 @@
 #include "club/DynGraph.h"
 #include "club/GraphControl.h"
 #include "club/LoginDialogs.h"
+#include "club/PlayerRecord.h"
 #include "club/StatPages.h"
 #include "club/StatTabRows.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,8 +65,42 @@
     return new TBigBest;
 }
 
+// Alice with three results in game 0, one a day. They are counted before she becomes the current
+// player, so that they start no save of the club.
+QDialog* StatisticsWithResults()
+{
+    UnloadClub();
+    GameStatistics& stats = AppendPlayer("Alice", QByteArray()).gameStats[0];
+    for (int day = 1; day <= 3; ++day)
+        AddResult(stats, MakeResultEntry(10 * day, QDateTime(QDate(2001, 6, day), QTime(12, 0))));
+    SetCurrentPlayer(0);
+    return new TBigStat(CurrentPlayer(), 0);
+}
+
+// The statistics before anybody has logged in and before any game.
+QDialog* StatisticsOfNobody()
+{
+    UnloadClub();
+    return new TBigStat(nullptr, -1);
+}
+
+// The glory hall of a club whose last member has been deleted.
+QDialog* EmptyGloryHall()
+{
+    UnloadClub();
+    AppendPlayer("Alice", QByteArray());
+    DeletePlayer(0);
+    return new TBigBest;
+}
+
 // The statistics window's current page.
 TMainStat* Page(TBigStat& d) { return d.page(d.currentTab()); }
+
+// What the graph of results on that page shows.
+const GraphData& ShownResults(QDialog& d)
+{
+    return Page(static_cast<TBigStat&>(d))->results()->data();
+}
 
 // Each case lists, in order, a name, a factory for a fresh dialog, the widget the focus should
 // open on, the keys to play, how the dialog should end, the widget that should hold the focus
@@ -127,7 +163,19 @@
         {"input: typed, Enter gives it back", newInput, input, {Typed("Bob"), Enter},
          Ends::Accepted, nullptr,
          [](QDialog& d) { EXPECT_EQ(static_cast<TInputDlg&>(d).text(), "Bob"); }},
-        {"input: Escape", newInput, input, {Typed("Bob"), Escape}, Ends::Rejected},
+        {"input: Escape", newInput, input, {Typed("Bob"), Escape}, Ends::Rejected, nullptr,
+         [](QDialog& d) { EXPECT_EQ(static_cast<TInputDlg&>(d).text(), ""); }},
+        // The buffer of 20 leaves room for 19 characters.
+        {"input: a text that just fits comes back whole", newInput, input,
+         {Typed("abcdefghijklmnopqrs"), Enter}, Ends::Accepted, nullptr,
+         [](QDialog& d) {
+             EXPECT_EQ(static_cast<TInputDlg&>(d).text(), "abcdefghijklmnopqrs");
+         }},
+        {"input: a longer text comes back without its end", newInput, input,
+         {Typed("abcdefghijklmnopqrstuvw"), Enter}, Ends::Accepted, nullptr,
+         [](QDialog& d) {
+             EXPECT_EQ(static_cast<TInputDlg&>(d).text(), "abcdefghijklmnopqrs");
+         }},
 
         {"login: Tab goes to the members, an arrow picks one", Login, name, {Tab, Down},
          Ends::Open, members,
@@ -146,7 +194,8 @@
          }},
         {"login: Enter in the help is still OK", Login, name, {Typed("Adam"), BackTab, Enter},
          Ends::Accepted, nullptr, [](QDialog&) { EXPECT_EQ(CurrentPlayerIndex(), 1); }},
-        {"login: Escape", Login, name, {Escape}, Ends::Rejected},
+        {"login: Escape", Login, name, {Escape}, Ends::Rejected, nullptr,
+         [](QDialog&) { EXPECT_EQ(CurrentPlayerIndex(), -1); }},
 
         {"tour score: opens on OK, Enter closes", newScore, scoreOk, {Enter}, Ends::Accepted},
         {"tour score: Escape closes", newScore, scoreOk, {Escape}, Ends::Rejected},
@@ -170,6 +219,32 @@
          Ends::Rejected},
         {"statistics: Escape closes", [] { return Statistics(0); }, statTab(0), {Tab, Escape},
          Ends::Rejected},
+        {"statistics: the arrows stay in a graph without results", [] { return Statistics(0); },
+         statTab(0), {Tab, Right, Tab, Left, Right}, Ends::Open, graph},
+        // Four presses go past either end of three results, wherever the selection starts.
+        {"statistics: Left stops at the first result", StatisticsWithResults, statTab(0),
+         {Tab, Right, Tab, Left, Left, Left, Left}, Ends::Open, graph,
+         [](QDialog& d) { EXPECT_EQ(ShownResults(d).selected, 0); }},
+        {"statistics: Right stops at the last result", StatisticsWithResults, statTab(0),
+         {Tab, Right, Tab, Right, Right, Right, Right}, Ends::Open, graph,
+         [](QDialog& d) {
+             EXPECT_GT(ShownResults(d).pointCount, 1);
+             EXPECT_EQ(ShownResults(d).selected, ShownResults(d).pointCount - 1);
+         }},
+        {"statistics: of nobody, before any game", StatisticsOfNobody,
+         On<TBigStat>([](TBigStat& d) { return d.tabs()->tabButton(d.currentTab()); }), {Tab},
+         Ends::Open, pageTabs,
+         [](QDialog& d) {
+             EXPECT_GE(static_cast<TBigStat&>(d).currentTab(), 0);
+             EXPECT_LT(static_cast<TBigStat&>(d).currentTab(), StatisticsTabCount);
+         }},
+        {"statistics: of nobody, Escape closes", StatisticsOfNobody,
+         On<TBigStat>([](TBigStat& d) { return d.tabs()->tabButton(d.currentTab()); }), {Escape},
+         Ends::Rejected},
+
+        {"empty glory hall: Tab goes to OK", EmptyGloryHall, hallTab(0), {Tab}, Ends::Open,
+         hallOk, [](QDialog&) { EXPECT_EQ(ClubCount(), 0); }},
+        {"empty glory hall: Escape closes", EmptyGloryHall, hallTab(0), {Escape}, Ends::Rejected},
 
         {"glory hall: opens on its first tab, Tab goes to OK", GloryHall, hallTab(0), {Tab},
          Ends::Open, hallOk},
@@ -202,6 +277,34 @@
     }
 }
 
+// A login that comes to nothing leaves the list open for another try, with nobody logged in and
+// nobody added to the club.
+TEST(ClubDialogKeys, AFailedLoginKeepsTheListOpen)
+{
+    const auto name = On<TClubList>([](TClubList& d) { return d.nameEdit(); });
+    const auto nobody = [](QDialog&) {
+        EXPECT_EQ(CurrentPlayerIndex(), -1);
+        EXPECT_EQ(ClubCount(), 2);
+    };
+    {
+        // Adam's password, where Zoe's own is "z".
+        DialogScript script;
+        script.password("a");
+        Play({"login: the wrong password", Login, name, {Typed("Zoe"), Enter}, Ends::Open,
+              nullptr, nobody});
+        EXPECT_EQ(testing_support::Asked().size(), 1u) << "the refusal is shown once";
+    }
+    UnloadClub();
+    {
+        DialogScript script;
+        script.cancel();
+        Play({"login: the password question cancelled", Login, name, {Typed("Adam"), Enter},
+              Ends::Open, nullptr, nobody});
+        EXPECT_EQ(script.opened, std::vector<std::string>{"TPassword"});
+    }
+    UnloadClub();
+}
+
 // The graph shows where the keyboard is once the keys are used, and a click alone changes
 // nothing of its picture.
 TEST(ClubDialogKeys, TheGraphShowsTheKeyboardFocus)
